In the view window you can only walk through a curve's points with the movement keys. The list holds 23 rows and a table can hold up to 998 points, so reaching a point whose number you already know takes many key presses, and typed digits are ignored.

Let the user type a point number while browsing and press Enter to go to it. The number should be visible while it is typed, Backspace should correct it, and Esc should drop it without leaving the window. Numbers beyond the last point must not be accepted. With no number typed, existing keys behave as before.

The key loop in viewWindowOn reads one key per turn. It offers the key to clockKeyHandled, leaves on kbd::kEsc, and hands everything else to the switch. A digit has no case there, so it lands in default, which only breaks. The user therefore sees nothing happen, and the loop redraws the same point numbers and detail panel.

That matters because the remaining ways to move are probably all relative to the current point. The list has kListRows rows, which is 23, while a table can hold up to 998 points. A point in the middle of a long curve is many pages away from either end. The number of the wanted point is often known, since the window itself displays point numbers. Going straight to a number is the natural missing step.

I keep the typed number in a local int called typed, where 0 means that nothing is typed. Point numbers start at 1, so 0 is free for this, and no separate flag or string is needed. A leading zero then disappears by itself, because ten times 0 plus 0 is still 0. Backspace is an integer division by 10, and removing the last remaining digit brings typed back to the empty state.

The range check belongs where the digit arrives, not at Enter. withDigit computes the next value and takes it only when it is at most n; otherwise it returns the old one. So typed is either 0 or a valid point at every moment, and the Enter case needs no error message and no clamping. I considered clamping to n on Enter, but then the screen would show one number and the browse would go to another. With the check at the digit, the number on the screen is the point that Enter selects.

Take n = 40 and k = 5, with the keys 3, 0 and Enter. Under the present lines all three keys fall into default and k is still 5. Under the new lines typed becomes 3, then 30, and Enter moves k to 30 with its row taken from listRowOf(40, 30). If the keys are 4, 5 and Enter instead, the 5 would give 45, which is greater than 40, so typed stays 4, the box shows 4, and Enter goes to point 4. On a curve with n = 5, typing 9 leaves typed at 0, and Enter then does nothing.

The order of the key checks needs some care. The clock key is still tried first, and it leaves a half-typed number alone because the loop simply continues. Digits and Backspace come next and also continue. Every other key ends the typing: I copy typed into target and reset it before looking at the key. An arrow or page key pressed in the middle of a number thus drops the number and moves as it does today, so a stale number cannot surface at a later Enter. Esc with a number pending only clears it; Esc without one leaves the loop as before.

The jump itself has to respect the XOR marker. moveMarker draws the marker at the old point, which erases it, and then sets k, so the new case must draw it once more after the list is repainted. That is the same ending as the case just above default. Going to the current point also works, because the marker is erased and drawn again in the same place. The row has to change together with k, and listRowOf is the function that already computes a row for a given point, so I use it and do not try to keep the old row.

For display I put the number in a red box over the current point number and add a short prompt in both languages at y 30 of the detail panel. The next showPointNumbers and drawDetailPanel should wipe both, since they run at the start of every turn, so no erase code is needed. drawTypedNumber holds a ViewportGuard, because the list viewport has to be selected again when it returns. With typed at 0 the helper is not called, so the screen without typing does not change.

One limitation comes with readCommandKey: it returns an extended code in the same int as a plain character. On a PC keyboard Alt+B, Alt+N and Alt+M have the codes 48 to 50, so they would probably count as the digits 0 to 2. The switch already has this ambiguity, since a capital H has the same value as kbd::Up. I leave it alone here, because the visible number makes such a slip easy to notice and to correct.

A test should pin the returned point for 3, 0, Enter, Esc with n = 40, which is 30, and for 4, 5, Enter, Esc, which is 4. It should also check that 3, Esc, Esc from k = 5 returns 5, that 3, 0, Backspace, Enter, Esc returns 3, and that Enter alone moves nothing. Callers take the result of viewWindow and viewWindowOn as the chosen point, and that contract stays as it is.

@@ -4,6 +4,7 @@
  * point k - row, so both must change together. A move erases the plot marker at the old point,
  * changes k, repaints the list, and draws the marker at the new point. The same loop serves the
  * point table and other curves through CurveView, which holds references and copies nothing.
+ * Typed digits build a point number apart from the pair; Enter makes that number the new k.
  */
 #include "workspace/view_window.h"
 
@@ -25,6 +26,10 @@
 std::string_view title() { return pickLanguage("VIEW   WINDOW", "ОКНО   ПРОСМОТРА"_cp); }
 std::string_view currentLabel() { return pickLanguage("Use  point    :", "Текущая  точка:"_cp); }
 std::string_view lastLabel() { return pickLanguage("End  point    :", "Конечная точка:"_cp); }
+std::string_view goToPrompt() {
+  return pickLanguage("Enter - go to the point, Esc - cancel",
+                      "Enter - перейти к точке, Esc - отмена"_cp);
+}
 std::string columnName(const std::string& axis) {
   return std::string(pickLanguage("Scale ", "Ось "_cp)) + axis;
 }
@@ -49,6 +54,29 @@
   gfx::bar(0, 0, 185, 9);
   gfx::setColor(15);
   gfx::outTextXY(10, 0, title());
+}
+
+bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The typed number after one more digit. 0 stands for no number, so leading zeros vanish. A digit
+// that would lead past point n is not taken: with n = 40, a 5 after the 4 leaves 4.
+int withDigit(int typed, int key, int n) {
+  const int next = 10 * typed + (key - '0');
+  return next <= n ? next : typed;
+}
+
+// The number being typed, in a red box over the current point number, and the prompt below the
+// comment in the detail panel. The next showPointNumbers and drawDetailPanel wipe both.
+void drawTypedNumber(int typed) {
+  ViewportGuard keep;
+  gfx::setViewPort(150, 30, 180, 49, true);
+  gfx::setFillStyle(gfx::solidFill, 4);
+  gfx::bar(0, 0, 30, 9);
+  gfx::setColor(15);
+  gfx::outTextXY(0, 0, numtext::integer(typed));
+  gfx::setViewPort(220, 300, 630, 349, true);
+  gfx::setColor(0);
+  gfx::outTextXY(30, 30, goToPrompt());
 }
 
 }  // namespace
@@ -193,12 +221,30 @@
     drawPointMarker(n, k, t.ordinate, t.abscissa);
     k = newK;
   };
+  // The point number typed so far, 0 for none. withDigit keeps it within n, so Enter can use it
+  // without a check.
+  int typed = 0;
   for (;;) {
     showPointNumbers(n, k);
     drawDetailPanel(t, k);
+    if (typed > 0) drawTypedNumber(typed);
     const int key = kbd::readCommandKey();
     if (clockKeyHandled(key)) continue;
-    if (key == kbd::kEsc) break;
+    if (isDigitKey(key)) {
+      typed = withDigit(typed, key, n);
+      continue;
+    }
+    if (key == kbd::kBackspace) {
+      typed /= 10;
+      continue;
+    }
+    // Any other key ends the typing. Esc then only drops the number; without one it leaves.
+    const int target = typed;
+    typed = 0;
+    if (key == kbd::kEsc) {
+      if (target > 0) continue;
+      break;
+    }
     switch (key) {
       case kbd::F1:
         helpViewer(help_section::kViewWindow);
@@ -274,6 +320,13 @@
         drawPointList(n, k, row);
         drawPointMarker(n, k, t.ordinate, t.abscissa);
         break;
+      case kbd::kEnter:
+        if (target == 0) break;
+        moveMarker(target);
+        row = listRowOf(n, k);
+        drawPointList(n, k, row);
+        drawPointMarker(n, k, t.ordinate, t.abscissa);
+        break;
       default:
         break;
     }
